The demo fuzzer cuts a stretch out of the decoded demo and encodes it, but it does not look at the bytes that come out. A cut that the encoder writes wrongly therefore passes unnoticed as long as nothing crashes. The opening comment also promises that the cut encodes, which nothing enforces. The fuzzer should read the encoded cut back and abort unless it is a complete demo with the same messages that the encoder accepted: their sequences, server commands, game states and snapshot times. A cut the encoder refuses partway must remain acceptable input.

The sink given to `core::DemoCut` passes each message to `encoder.Add` and only reports whether the result was `core::EncodeError::None`. That boolean tells the cut whether to go on. After the loop, the next step is `CheckEvents` on the collector, so the encoder's output is produced and then dropped. The fuzzer can find a crash inside the encoder, but not a message it writes in a form the decoder cannot read, or reads as something else.

The opening comment says that the cut of the demo encodes. The code does not hold the program to that, and I don't think it should. The encoder has legitimate reasons to refuse a message, such as a coded message that is too long or a sequence not above the previous one, and fuzzed input will reach them. Aborting on a refusal would report correct behaviour as a fault. The promise worth checking is the one `DemoEncoder` makes: what it writes is readable by `DemoDecoder`, and a refused message leaves nothing behind. I will reword the comment to say that.

To check it, I need to remember what the encoder accepted. The sink is the right place, because it sees exactly the messages that `DemoCut` hands over, including the key frame, which is not a message of the source demo. Comparing the clip with the source messages instead would mean repeating the cut's rules in the fuzzer. So the sink records a message after `Add` returns `None`, and returns false without recording anything otherwise. If the cut stops at a refusal, the record and the bytes should still agree.

I don't want to keep whole `DemoMessage` objects or compare them whole. The encoder is constructed without a protocol, so it writes protocol 68, while the source may be an older protocol or one with fields that protocol 68 does not send. Those fields are documented as not written, and an older message without a reliable acknowledge gets one on the way. Full equality would fail on correct output. What must survive any of these conversions is the message sequence, the server commands with their own sequences and texts, whether there is a game state, and the server time of the snapshot if there is one. A small `Written` record holds those four things, and the same `WrittenOf` builds it on both sides, so the two sides cannot drift apart.

The optional server time matters. With a plain integer, a message without a snapshot would look the same as one whose snapshot has server time 0. With `std::optional`, a lost snapshot and an invented one both show up. A snapshot the decoder marks as not valid is probably either left out by the cut or written whole by the encoder. In both cases the record matches, but that is worth confirming in those two classes.

Reading back also needs an end. I call `encoder.Finish()` after the loop so that the clip is a complete demo, and then require that the decoder stops without an error and has seen the end marker. The number of messages read must equal the number recorded, and the index is checked before each comparison, so an extra message aborts cleanly and does not read past the vector.

Take a first byte of 4. `from` is 400, so the cut covers demo times 400 to 2400. Suppose the encoder accepts a key frame and two snapshots but writes the second snapshot's time wrongly. The present code returns normally. With the check, the third record differs from the third message read, and `Check` aborts. For an input of that single byte, the demo is empty and nothing is recorded. The clip is then just the end marker, the decoder reads no message, and the check passes.

A useful seed corpus contains a demo long enough to reach the stretch, one whose cut is refused partway, and one that ends before the stretch starts. The extra cost is one more decode of a clip of at most two seconds of demo time, which I consider acceptable. The event checks and the part that feeds command lines are untouched.

@@ -1,10 +1,11 @@
 // A whole demo through the full decoder into the events, the first byte choosing the protocol;
 // then the same bytes as server command lines straight into the event collector. Besides not
 // crashing, events name only client numbers the game has, keep demo order, stay within their
-// limit, and the cut of the demo encodes.
+// limit, and what the encoder accepts of the demo's cut reads back as the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,37 @@
     Check(static_cast<size_t>(frags) <= events.size());
 }
 
+// What of a message must survive the encoder whatever protocol it was read from; the states'
+// fields may not, protocol 68 does not send all of them.
+struct Written {
+    int32_t sequence = 0;
+    std::vector<core::ServerCommand> commands;
+    bool gameState = false;
+    std::optional<int32_t> serverTime; // the snapshot's, when there is one
+    bool operator==(const Written&) const = default;
+};
+
+Written WrittenOf(const core::DemoMessage& m)
+{
+    Written w{m.sequence, m.serverCommands, m.gameState.has_value(), std::nullopt};
+    if (m.snapshot)
+        w.serverTime = m.snapshot->serverTime;
+    return w;
+}
+
+void CheckClip(const std::vector<uint8_t>& clip, const std::vector<Written>& written)
+{
+    core::DemoDecoder decoder(clip, core::kProtocol132);
+    core::DemoMessage message;
+    size_t read = 0;
+    while (decoder.Next(message)) {
+        Check(read < written.size() && WrittenOf(message) == written[read]);
+        ++read;
+    }
+    Check(read == written.size());
+    Check(decoder.Error() == core::DecodeError::None && decoder.EndMarkerSeen());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +88,14 @@
     std::vector<uint8_t> clip;
     core::DemoEncoder encoder(clip);
     const int64_t from = data[0] * 100;
-    core::DemoCut cut(from, from + 2000, [&encoder](const core::DemoMessage& m) {
+    std::vector<Written> written;
+    core::DemoCut cut(from, from + 2000, [&encoder, &written](const core::DemoMessage& m) {
         // The decoder's protocol 68 tables write any message the decoder read from 66 to 71.
-        return encoder.Add(m) == core::EncodeError::None;
+        // A refused message ends the cut and leaves nothing in the clip.
+        if (encoder.Add(m) != core::EncodeError::None)
+            return false;
+        written.push_back(WrittenOf(m));
+        return true;
     });
     core::DemoDecoder decoder(demo, protocol);
     core::DemoMessage message;
@@ -67,6 +104,8 @@
         cut.Add(message);
     }
     CheckEvents(collector.Finish(), size);
+    encoder.Finish();
+    CheckClip(clip, written);
 
     // The bytes as command lines, one a line, with a snapshot after every line.
     core::EventCollector lines(protocol);
